Screen reader users get less from the template controls than other operators do. A button with a shortcut never says which key clicks it. A partially checked box is announced as simply checked. A slider can have its value set outright but offers no way to nudge it up or down, and a modal window does not say that it blocks the others. Please have these things announced, and let a screen reader step an enabled slider by the step it already announces. Each step that moves the slider should count as a finished gesture, so the setting is sent.

The template controls have their own accessible interfaces, and these replace whatever Qt would supply for the same widgets. Anything they leave out is therefore lost to the screen reader, even when the widget itself knows it. I find four such omissions, and all of them concern information or a move that an operator who sees the screen already has.

The clearest one is the button shortcut. `keyBindingsForAction` returns an empty `QStringList()` when it is asked about the click action, and passes every other action to `QAccessibleWidget`. The `text` override handles only `QAccessible::Name` and leaves `QAccessible::Accelerator` to the base class, which looks at a label that has the widget as its buddy and not at the button's own text. For a push button with the text "&Apply", Qt normally assigns the shortcut Alt+A, yet the present code answers with an empty list and, without a buddy label, an empty accelerator.

I take the key from `QAbstractButton::shortcut()` and do not parse the ampersand out of the text. The mnemonic in the text is only one source of a shortcut: code can set another one explicitly, or clear it, and on some platforms Qt assigns no mnemonics at all. `shortcut()` gives the key the button really answers to. Parsing the text could announce a key that does nothing, which is worse than silence.

The key is formatted with `QKeySequence::NativeText`, because it is meant to be read to a person. With the new lines, "&Apply" gives a list holding the single string Alt+A on a platform with mnemonics, and the same string as its accelerator. A button without a shortcut still gives an empty list, not a list containing an empty string, and its accelerator still falls back to the base class, so a buddy label continues to supply one.

The second omission is in `state`. It sets `state.checked` from `isChecked()`, and Qt reports a partially checked `QCheckBox` as checked there. A box in its third state is thus indistinguishable from a fully checked one. I set `checkStateMixed` when `checkState()` is `Qt::PartiallyChecked`, and leave `checked` as it is, since Qt's platform bridges treat the mixed flag as a refinement of the checked one. Probably few boxes use the third state, but the cost for the others is one comparison.

The third omission is the slider. `TemplateSlider` adds a value interface to `QAccessibleWidget` but no actions of its own, so a request for the increase action reaches the base class, which knows nothing about it. A screen reader that works through actions cannot move the slider at all. I add the increase and decrease actions under Qt's standard names, so that the bridges recognise them and Qt supplies their localized names and descriptions.

For the distance I have two candidates: the arrow-key step and the page step. The class already announces the page step, and at least 1, as `minimumStepSize`. If an action moved by a different amount, the slider would contradict itself, so both now use one `Step()` helper. The announced value does not change. The arrow-key step would be finer, but choosing it would also call for a different announced step, and that is a separate decision.

How a step ends matters as much as how far it goes. According to its header, `Slider` separates a change of position from the end of a gesture, the setting is sent at the end of the gesture, and keyboard moves end none. `triggerAction(QAbstractSlider::SliderPageStepAdd)` looks like the shorter route, but it would behave like a keyboard move: the thumb would shift and the setting would probably not be sent. I pass the target to `setCurrentValue` instead, because the comment on the class describes exactly that path as the operator's whole gesture.

The limits need some care. Take a slider with a range from 0 to 100, a page step of 10 and a value of 95. Today an increase request leaves it at 95. With the new lines the target 105 is clamped to 100, the slider moves there and the gesture ends. A second increase gives the target 100 again, which equals the current value, so `StepBy` does nothing and the same setting is not sent twice. Decreasing from 100 then gives 90.

The sum is computed as `qint64`, because the value and the step are both plain `int` and a slider with an extreme range could otherwise overflow before the clamp applies. After clamping, the result lies between `minimum()` and `maximum()`, so converting it back to `int` is safe.

A disabled slider does not list the two actions. If a client sends one regardless, the step still goes through `setCurrentValue`, which has to refuse a disabled slider just as it should for a value set directly; I need to check that it does so. The two new names follow those of the base class in `actionNames`, so a client that takes the first action as the default one keeps getting what it gets now.

The fourth omission is the top-level window. `PanelFactory` creates a bare `QAccessibleWidget` with the role of a dialog or a window, and that class does not set the modal flag. A small `TemplateWindow` subclass fills it in from `isModal()`. It asks on every call, because modality can be set after the interface has been created. The role is chosen as before, and the name still comes from the base class.

I keep all of this inside the existing interfaces and leave the factory's order of checks alone. `platform/dialog_builder.cpp` calls `InstallAccessibility()`, so the new information reaches the windows it builds without any change there. The explicit `<algorithm>` include is needed for `std::clamp`, and it also covers the `std::max` that the slider already uses.

A test should pin down the shortcut list and the accelerator for a button with an explicitly set shortcut, which avoids depending on platform mnemonics, and an empty list for a button without one. For the slider it should count `released` after processing events: once with 100 for the step from 95, and not again for the next increase. A disabled slider should not offer the two actions. A partially checked box should report both `checked` and `checkStateMixed`, and a window's `modal` flag should follow `setWindowModality`.

@@ -7,9 +7,11 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <set>
 
 namespace velmora::platform {
@@ -42,6 +44,12 @@
             const QString name = widget()->accessibleName();
             return name.isEmpty() ? StripAmpersands(Button()->text()) : name;
         }
+        if (t == QAccessible::Accelerator) {
+            const QString shortcut = ShortcutText();
+            if (!shortcut.isEmpty()) {
+                return shortcut;
+            }
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -52,6 +60,10 @@
         state.checkable = button->isCheckable();
         state.checked = button->isChecked();
         state.pressed = button->isDown();
+        if (const auto* box = qobject_cast<const QCheckBox*>(button)) {
+            // A partly checked box counts as checked too: this tells the two apart.
+            state.checkStateMixed = box->checkState() == Qt::PartiallyChecked;
+        }
         if (const auto* push = qobject_cast<const QPushButton*>(button)) {
             state.defaultButton = push->isDefault();
         }
@@ -76,7 +88,11 @@
 
     QStringList keyBindingsForAction(const QString& action) const override
     {
-        return action == ClickAction() ? QStringList() : QAccessibleWidget::keyBindingsForAction(action);
+        if (action != ClickAction()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        const QString shortcut = ShortcutText();
+        return shortcut.isEmpty() ? QStringList() : QStringList{shortcut};
     }
 
 private:
@@ -94,10 +110,17 @@
 
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
     QString ClickAction() const { return Button()->isCheckable() ? toggleAction() : pressAction(); }
+
+    // The key that clicks the button, empty when it has none. Asked of the
+    // button, not read from its text: the text may mark a mnemonic where the
+    // platform has none, and a shortcut may be set without one.
+    QString ShortcutText() const { return Button()->shortcut().toString(QKeySequence::NativeText); }
 };
 
 // A slider set by a screen reader: the new value is the operator's whole
 // gesture, so it ends as letting go of the thumb does and the setting is sent.
+// The increase and decrease actions are such gestures as well, each one step
+// long; the step is the one announced as the slider's smallest.
 class TemplateSlider : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit TemplateSlider(Slider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -110,10 +133,30 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (TheSlider()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action == increaseAction()) {
+            StepBy(Step());
+        } else if (action == decreaseAction()) {
+            StepBy(-Step());
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
     QVariant currentValue() const override { return TheSlider()->value(); }
     QVariant maximumValue() const override { return TheSlider()->maximum(); }
     QVariant minimumValue() const override { return TheSlider()->minimum(); }
-    QVariant minimumStepSize() const override { return std::max(1, TheSlider()->pageStep()); }
+    QVariant minimumStepSize() const override { return Step(); }
 
     void setCurrentValue(const QVariant& value) override
     {
@@ -127,6 +170,33 @@
 
 private:
     Slider* TheSlider() const { return static_cast<Slider*>(widget()); }
+    int Step() const { return std::max(1, TheSlider()->pageStep()); }
+
+    // Moves the slider as far as its range allows. At the end of the range
+    // nothing moves, so no gesture ends and the setting is not sent again.
+    void StepBy(qint64 delta)
+    {
+        const Slider* slider = TheSlider();
+        // Wider than int, so that the sum cannot overflow before it is clamped.
+        const qint64 target = std::clamp<qint64>(slider->value() + delta, slider->minimum(), slider->maximum());
+        if (target != slider->value()) {
+            setCurrentValue(static_cast<int>(target));
+        }
+    }
+};
+
+// A top-level window, which also says whether it blocks the others.
+class TemplateWindow : public QAccessibleWidget {
+public:
+    TemplateWindow(Window* window, QAccessible::Role role) : QAccessibleWidget(window, role) {}
+
+    // Asked anew: the window may be made modal after the interface exists.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.modal = widget()->isModal();
+        return state;
+    }
 };
 
 QAccessibleInterface* PanelFactory(const QString&, QObject* object)
@@ -145,7 +215,7 @@
     }
     if (auto* window = qobject_cast<Window*>(object); window && window->isWindow()) {
         const bool dialog = (window->windowFlags() & Qt::WindowType_Mask) == Qt::Dialog;
-        return new QAccessibleWidget(window, dialog ? QAccessible::Dialog : QAccessible::Window);
+        return new TemplateWindow(window, dialog ? QAccessible::Dialog : QAccessible::Window);
     }
     return nullptr;
 }
